The rewarded-video and interstitial adapter tests spell out the same steps again and again: AdMob is configured and then made to fail, and a request, show or close is followed by its own separate wait. The waits matter, because the networks answer only as the clocks move, yet nothing ties a wait to its action, so it is easily lost when a test is copied. Please state those recurring steps once and let the tests share them, so that each test shows what is particular to it. Waits, checks and test names must stay as they are.

The tests in question drive the ad manager against sandbox networks on a manual clock. An action such as ads->RequestRewardVideo() only starts something. The load, the failure, the retry or the close becomes known to the adapters later, when Run advances the clocks and the sandbox delivers its events. So almost every action is really two statements, the call and a Run of some length, and a check placed between the two would look at a state that has not settled yet.

Today each test writes both statements itself. A rewarded request followed by Run occurs in four tests, three times with 2 s and once with 10 s. ShowRewardVideoWithCallback followed by Run occurs five times, with waits of 0.1, 0.5, 0.5, 1 and 5.2 s. PressClose followed by Run occurs three times, and the interstitial retry test has RequestAdWithDelay followed by Run(5) twice.

The set-up repeats as well. Five tests call Configure and then Plan(AdNetwork::AdMob, Fill::Never), because a fall-back or a retry only begins when AdMob has nothing to give. That shared precondition is the most important fact about those tests, but it is spread over two lines that a reader has to connect anew in each of them.

The cause is that Adapters is an empty class on top of AdsTest, and that InterstitialRetry and InterstitialFallBack derive from AdsTest directly. There is no common place for steps that belong to the adapter tests. I give Adapters a body with four small protected helpers and derive the two parameterized fixtures from it, so that the set-up helper reaches them too.

The first helper, ConfigureWithoutAdMob, calls Configure and then Plan, in the same order as the tests do now. The order is worth keeping, since Configure restarts the rotations with the networks initialised, and I do not want to reason about what a network does if its plan changes before that. The helper takes the two rotations by const reference and lets Configure make its own copies, so calls with braces such as {} and {2} work as before.

RequestVideo and CloseAd have a default wait, because one length is clearly the usual one. For a request that is 2 s, which is longer than the 1.5 s a sandbox load takes at most under the default plan, and these tests change only whether a network fills. For a close it is 0.2 s, two frames of 0.1 s. The tests with other needs say so: the rewarded retry test passes 10, and the test that waits for the next video passes 2 to CloseAd.

ShowVideo has no default wait, since its five uses have four different lengths and each length means something in its test. I put the seconds first and the callback second, with an empty callback as the default. The test of a watched video passes nullptr today, and an empty std::function is the same thing to the ad manager, so that call becomes simply ShowVideo(5.2).

The interstitial request with its 5 s wait is used by one test only, so I put it in InterstitialRetry rather than in Adapters. The comment that explains the 5 s moves with it and then covers both rounds. At present only the first Run(5) is explained, and the reader has to guess that the second has the same reason.

A concrete case is the first test. At present it configures the video rotation {2} with Audience Network on, makes AdMob fail, asks for both videos and runs 2 s; later it shows and runs 0.1 s, runs 1 s more, closes and runs 0.2 s. With the helpers it makes the same calls in the same order with the same waits. The close still comes about 1.1 s after the show, and outcomes is still expected to be a vector holding the single value true.

The retry test with a parameter of false is another. AdMob and Audience Network both fail, so after the first request and 5 s each has started 1 load, and after the second request and another 5 s each has started 2. With a parameter of true, Audience Network stays at 1 while AdMob goes to 2. RequestInterstitial runs the same 5 s after each request, so these numbers hold for the same reason as now.

I considered a larger recorder in the fixture that would collect what each callback was told, because outcomes, told and calls are three local variants of that idea. I leave them alone. One test cares about the value, one about which caller was told and one only about the number of calls, and a common type would blur those differences or quietly widen what a test claims.

The helpers contain no checks. A failed expectation therefore still points at the line of the test that states it, and no trace scopes are needed. PressClose returns a bool that the tests ignore today, and CloseAd ignores it too. Checking it would be a new assertion rather than a simplification, and a close that did not happen already makes the later checks in these tests fail.

Some waits stay in the open on purpose. The Run(1) before the early close and the Run(5) before the close in the test with two shows are not there to let an action settle. They decide how much of the video has played, which is the subject of those tests, so hiding them in a helper would make the tests harder to follow. In the fall-back test I likewise keep the choice between the rotations {2, 3, 4} and {2, 4} at the call.

The class comment has to change, since it tells the author of a test to act and then call Run. It now says that the helpers that act also call Run, and it names the combined set-up next to Configure and Plan. No new test is called for, because the existing ones exercise all the helpers and their expectations stay word for word. What should be confirmed is that the suites keep their names, which follows from the fixture class names staying the same.

@@ -19,30 +19,51 @@
 
 // Plays requests, shows and closes through the ad manager and checks which sandbox network was
 // asked or shown, what the callbacks were told and what was counted. A test sets the rotation with
-// Configure, makes networks fail with Plan, then acts and calls Run, because loads, delays and
-// retries move on only as the clocks do. In the rotations 2 is a turn for AdMob, 3 one for
-// ThirdAds and 5 one for the maker's own video.
-class Adapters : public AdsTest {};
+// Configure and makes networks fail with Plan; ConfigureWithoutAdMob does both for AdMob. Loads,
+// delays and retries move on only as the clocks do, so the helpers that act also call Run. In the
+// rotations 2 is a turn for AdMob, 3 one for ThirdAds and 5 one for the maker's own video.
+class Adapters : public AdsTest {
+  protected:
+    // Sets the rotations and makes every AdMob load fail, which is where the fall-backs and
+    // retries begin.
+    void ConfigureWithoutAdMob(const std::vector<int>& interstitials,
+                               const std::vector<int>& videos, bool audience = false) {
+        Configure(interstitials, videos, audience);
+        Plan(AdNetwork::AdMob, Fill::Never);
+    }
+    // Asks for a rewarded video. The usual wait is longer than any one load, which takes 1.5 s at
+    // most.
+    void RequestVideo(double seconds = 2) {
+        ads->RequestRewardVideo();
+        Run(seconds);
+    }
+    // Asks for a show and runs on, with the video on screen if there was one to show.
+    void ShowVideo(double seconds, const std::function<void(bool)>& callback = nullptr) {
+        ads->ShowRewardVideoWithCallback(callback);
+        Run(seconds);
+    }
+    // Closes the ad on screen. The adapters hear of it only as frames pass.
+    void CloseAd(double seconds = 0.2) {
+        sandbox.PressClose();
+        Run(seconds);
+    }
+};
 
 TEST_F(Adapters, ARewardedVideoFallsThroughToAudienceNetworkAndRewardsOnClose) {
-    Configure({}, {2}, /*audience=*/true);
-    Plan(AdNetwork::AdMob, Fill::Never);
+    ConfigureWithoutAdMob({}, {2}, /*audience=*/true);
     fb->LoadFBRewardedVideo();
-    ads->RequestRewardVideo();
-    Run(2);
+    RequestVideo();
     // These two make sure that Audience Network has the only video ready, so the show below really
     // is a fall-back.
     ASSERT_TRUE(fb->IsRewardLoaded);
     ASSERT_FALSE(all->AdmobRewardedLoaded());
     std::vector<bool> outcomes;
-    ads->ShowRewardVideoWithCallback([&](bool r) { outcomes.push_back(r); });
-    Run(0.1);
+    ShowVideo(0.1, [&](bool r) { outcomes.push_back(r); });
     ASSERT_TRUE(sandbox.Showing());
     EXPECT_EQ(Last().network, AdNetwork::AudienceNetwork);
     EXPECT_EQ(Stored("FB_Reward"), 1);
     Run(1);
-    sandbox.PressClose();  // long before the end
-    Run(0.2);
+    CloseAd();  // long before the end
     // Closed after about 1.1 s, the video still counts as watched. Comparing the whole vector also
     // catches a callback that runs twice.
     EXPECT_EQ(outcomes, std::vector<bool>{true});
@@ -50,30 +71,24 @@
 
 TEST_F(Adapters, ASecondRewardedRequestIsRefusedWhileOneShows) {
     Configure({}, {2, 2});
-    ads->RequestRewardVideo();
-    Run(2);
+    RequestVideo();
     std::vector<int> told;
-    ads->ShowRewardVideoWithCallback([&](bool) { told.push_back(1); });
-    Run(0.5);
-    ads->ShowRewardVideoWithCallback([&](bool) { told.push_back(2); });
-    Run(0.5);
+    ShowVideo(0.5, [&](bool) { told.push_back(1); });
+    ShowVideo(0.5, [&](bool) { told.push_back(2); });
     EXPECT_EQ(Shown(), 1u);
     // The first show moves the index from 0 to 1 and the refused one moves it on from 1, wrapping
     // round to 0. It would be 1 if a refused request kept its turn.
     EXPECT_EQ(ads->AdIndexAtVideoRAdsList, 0) << "both turns were used";
     Run(5);
-    sandbox.PressClose();
-    Run(0.2);
+    CloseAd();
     // One close calls one callback, and the first caller is never told anything.
     EXPECT_EQ(told, std::vector<int>{2}) << "the newer callback replaced the first";
 }
 
 TEST_F(Adapters, NothingToShowEndsInTheToastAndNoOutcome) {
-    Configure({}, {2});
-    Plan(AdNetwork::AdMob, Fill::Never);
+    ConfigureWithoutAdMob({}, {2});
     int calls = 0;
-    ads->ShowRewardVideoWithCallback([&](bool) { ++calls; });
-    Run(1);
+    ShowVideo(1, [&](bool) { ++calls; });
     // The callback is not even called with false, so a caller cannot rely on it to learn that
     // nothing was shown.
     EXPECT_EQ(calls, 0);
@@ -83,25 +98,28 @@
 }
 
 // The parameter says whether Audience Network has an ad to give when AdMob has none.
-class InterstitialRetry : public AdsTest, public testing::WithParamInterface<bool> {};
+class InterstitialRetry : public Adapters, public testing::WithParamInterface<bool> {
+  protected:
+    // Runs long enough for the delay of the request, AdMob's failure and the one attempt that
+    // follows it.
+    void RequestInterstitial() {
+        ads->RequestAdWithDelay();
+        Run(5);
+    }
+};
 
 TEST_P(InterstitialRetry, AFailedAdMobLoadTriesAudienceNetworkOnceAndNoMore) {
     const bool audienceFills = GetParam();
-    Configure({2, 4}, {}, /*audience=*/true);
-    Plan(AdNetwork::AdMob, Fill::Never);
+    ConfigureWithoutAdMob({2, 4}, {}, /*audience=*/true);
     if (!audienceFills) Plan(AdNetwork::AudienceNetwork, Fill::Never);
-    ads->RequestAdWithDelay();
-    // Long enough for the delay of the request, AdMob's failure and the one attempt that follows
-    // it.
-    Run(5);
+    RequestInterstitial();
     EXPECT_EQ(sandbox.LoadsStarted(AdNetwork::AdMob), 1);
     // One load each, whether the second network fills or not: its own failure does not start
     // another round.
     EXPECT_EQ(sandbox.LoadsStarted(AdNetwork::AudienceNetwork), 1);
     EXPECT_EQ(fb->IsInterstitialLoaded, audienceFills);
     EXPECT_EQ(all->RequestNextAdInFail, 1);
-    ads->RequestAdWithDelay();  // a new request allows one retry again
-    Run(5);
+    RequestInterstitial();  // a new request allows one retry again
     // The second request goes to AdMob again and fails again. Audience Network is asked a second
     // time only if it came away empty before, which makes 1 load with a fill and 2 without.
     EXPECT_EQ(sandbox.LoadsStarted(AdNetwork::AdMob), 2);
@@ -116,10 +134,8 @@
                          });
 
 TEST_F(Adapters, AFailedAdMobRewardedLoadIsRetriedOnce) {
-    Configure({}, {2});
-    Plan(AdNetwork::AdMob, Fill::Never);
-    ads->RequestRewardVideo();
-    Run(10);
+    ConfigureWithoutAdMob({}, {2});
+    RequestVideo(10);
     // The request itself and one retry; the rest of the 10 s brings no third load.
     EXPECT_EQ(sandbox.LoadsStarted(AdNetwork::AdMob), 2);
     EXPECT_EQ(all->RequestCount, 1);
@@ -128,12 +144,9 @@
 
 TEST_F(Adapters, AWatchedAdMobVideoLoadsTheNextOne) {
     Configure({}, {2});
-    ads->RequestRewardVideo();
-    Run(2);
-    ads->ShowRewardVideoWithCallback(nullptr);
-    Run(5.2);
-    sandbox.PressClose();
-    Run(2);
+    RequestVideo();
+    ShowVideo(5.2);
+    CloseAd(2);
     // One load was asked for above; the second was started by the adapter after the close, with no
     // request from the test.
     EXPECT_EQ(sandbox.LoadsStarted(AdNetwork::AdMob), 2);
@@ -149,12 +162,12 @@
     AdNetwork shown;
 };
 
-class InterstitialFallBack : public AdsTest, public testing::WithParamInterface<FallBack> {};
+class InterstitialFallBack : public Adapters, public testing::WithParamInterface<FallBack> {};
 
 TEST_P(InterstitialFallBack, AnAdMobTurnWithNothingFromAdMobShowsTheNextNetwork) {
-    Configure(GetParam().thirdAdsInRotation ? std::vector<int>{2, 3, 4} : std::vector<int>{2, 4},
-              {}, /*audience=*/true);
-    Plan(AdNetwork::AdMob, Fill::Never);
+    ConfigureWithoutAdMob(
+        GetParam().thirdAdsInRotation ? std::vector<int>{2, 3, 4} : std::vector<int>{2, 4}, {},
+        /*audience=*/true);
     // Loaded in both cases, so the case with ThirdAds in the rotation also proves that ThirdAds is
     // preferred to an Audience Network ad that is ready.
     fb->LoadFBInterstitial();
